The Windows self-update tests always install the updater where the module looks for it, so nothing covers a machine that lacks it. Please cover two cases: the updater is missing, and it is installed only for another host version. In both, the self-update should report failure and start nothing, without holding up the user with a message. Leftovers must be cleaned up after each test.

The fixture's SetUp copies a stand-in updater into updaterFolder, so every test starts from a machine where the updater is present. The test in this file follows the path where the updater receives the installer's path. UpdaterJob::Run also promises something for the opposite situation: it answers false when the updater is not installed, and it tells no one, because the user could do nothing about it. That promise is easy to break on Windows, where the check relies on real file attributes and real folders, so I want it pinned down here.

I cover two cases. In the first, the stand-in is deleted from updaterFolder before the run. In the second, it is moved to a neighbouring folder for another host version. UpdaterPath is built from the program files folder, the maker's folder, "AC" with the host version, and the updater's file name. An updater under AC26 therefore must not count for the simulated host, which is version 27. A module that searched the maker's folder for any updater would pass the first case and fail the second, so both are worth having.

The neighbouring folder is derived from updaterFolder by replacing its last component: a path ending in \AC27 gives one ending in \AC26. TearDown currently deletes the three known file names in updaterFolder only. With the second case, that would leave files under \AC26, and the maker's folder could not be removed because it would not be empty. TearDown therefore has to delete the same names in both folders and remove the additional folder before its parent. For the first case the additional folder does not exist, and those calls simply fail without consequence, since TearDown ignores their results.

Both tests keep a TLS server ready with an installer. The header does not say whether Run looks for the updater before or after the download, and a failed download is told in a message box, which would be a different failure. I make no claim about whether the installer ends up on disk, because that would fix an order nobody has promised. The main check is that Run returns false. The silence is checked indirectly: Platform::MessageBox waits until it is closed, so a message would keep Run from returning and the test would hang instead of passing.

I also check that arguments.txt, the stand-in's report, is absent from the folder where the stand-in would have written it. This check is weaker than the return value, since a wrongly started process might write the file a moment later, but it costs nothing. I place the new tests ahead of the existing one because that one starts a real process, which could perhaps still hold its program file open when the next SetUp copies over it. Neither new test should start a process, so in the normal order they add no such race.

@@ -54,10 +54,17 @@
                               Wide(updaterFolder + "\\Hostwatch.exe").c_str(), FALSE));
         WriteFile(updaterFolder + "\\release", "");
     }
+    // Beside the updater's folder, the one for a host version that is not the simulated host's.
+    std::string OtherVersionFolder() const
+    {
+        return updaterFolder.substr(0, updaterFolder.find_last_of('\\')) + "\\AC26";
+    }
     void TearDown() override
     {
         for (const char* name : {"\\Hostwatch.exe", "\\release", "\\arguments.txt"})
-            DeleteFileW(Wide(updaterFolder + name).c_str());
+            for (const std::string& versionFolder : {updaterFolder, OtherVersionFolder()})
+                DeleteFileW(Wide(versionFolder + name).c_str());
+        RemoveDirectoryW(Wide(OtherVersionFolder()).c_str());
         RemoveDirectoryW(Wide(updaterFolder).c_str());
         RemoveDirectoryW(Wide(ProgramFiles() + "\\Corvana").c_str());
         ACAPI::Imported() = ACAPI::ImportedTable{};
@@ -69,6 +76,33 @@
     std::string updaterFolder;
     std::unique_ptr<Sim::Host> host;
 };
+
+// In the next two tests a message box would keep Run() from coming back: nobody is there to close it.
+TEST_F(WindowsSelfUpdate, WithoutAnUpdaterTheRunFailsAndTellsNoOne)
+{
+    LocalServer server(LocalServer::Tls, Reply{200, {"MZ installer"}, 0, {}});
+    ASSERT_TRUE(server.Started());
+    const std::string updater = std::string("\\") + QRV::UpdaterJob::UpdaterFileName;
+    ASSERT_TRUE(DeleteFileW(Wide(updaterFolder + updater).c_str()));
+
+    const QRV::UpdaterJob job(QRV::FromUtf8("https://" + server.NameAndPort() + "/releases/3.2/Setup.exe"));
+    EXPECT_FALSE(job.Run());
+    EXPECT_FALSE(FileExists(updaterFolder + "\\arguments.txt"));
+}
+
+TEST_F(WindowsSelfUpdate, AnUpdaterOfAnotherHostVersionIsNotStarted)
+{
+    LocalServer server(LocalServer::Tls, Reply{200, {"MZ installer"}, 0, {}});
+    ASSERT_TRUE(server.Started());
+    const std::string updater = std::string("\\") + QRV::UpdaterJob::UpdaterFileName;
+    CreateDirectoryW(Wide(OtherVersionFolder()).c_str(), nullptr);
+    ASSERT_TRUE(MoveFileW(Wide(updaterFolder + updater).c_str(), Wide(OtherVersionFolder() + updater).c_str()));
+    WriteFile(OtherVersionFolder() + "\\release", "");
+
+    const QRV::UpdaterJob job(QRV::FromUtf8("https://" + server.NameAndPort() + "/releases/3.2/Setup.exe"));
+    EXPECT_FALSE(job.Run());
+    EXPECT_FALSE(FileExists(OtherVersionFolder() + "\\arguments.txt"));
+}
 
 TEST_F(WindowsSelfUpdate, TheUpdaterGetsTheDownloadedInstallersPathWithBackslashesAsOneArgument)
 {
